Text drawing handles one line at a time. A line break in a string gets no special treatment: the text runs on in one row, so two-row button labels and titles must be placed by hand, line by line. Make line breaks work in DrawText, DrawLogoText and DrawButton labels, with each row centred and the whole block centred on the given point. TextWidth should report the widest row, so that maxWidth shrinks all rows together. Logo rows should each show the full gradient. Button labels without a set size should get smaller when they have several rows. Single-row text must look as it does today.

Today all the text code assumes a single row. DrawText measures the whole string with one cairo_text_extents call, derives one x from it and one y from the font extents, and hands the same string to cairo_text_path. DrawLogoText repeats the same formula in its own lines. Cairo's simple text functions do no line layout, so a '\n' reaches the font as an ordinary character. It probably shows up as a blank or a missing-glyph box, and the words after it carry on to the right.

TextWidth has the same assumption. It returns the x_advance of the whole string, so for "Play\nagain" it adds the widths of both words and whatever the break contributes. Paint.h promises that DrawText shrinks the size so that the line fits in maxWidth. A two-row text measured this way would therefore be shrunk as if both rows stood side by side. The measurement has to change together with the drawing, otherwise the rows come out needlessly small.

I want '\n' inside the existing string to be the way to ask for rows. The alternative is a separate function that takes a list of strings, but that needs a new declaration in the header, and DrawButton takes its label as one std::string anyway. With the break inside the string, each signature stays as it is. Callers that pass "Dewlets" or "タップしてスタート" contain no break and follow the single-row case.

The splitting goes into a small helper, SplitLines, which cuts at each '\n' and always yields at least one entry. A text without a break gives exactly the original string. Two breaks in a row give an empty entry, which has no width and draws nothing but still takes up a row, so a caller can leave a deliberate gap. A trailing break likewise adds an empty last row, which moves the visible text upwards. That is consistent, so I do not trim it.

Both drawing functions need the same placement, so LayOutLines computes it once. It keeps the existing formula for the baseline, cy + (fe.ascent - fe.descent) / 2 - size * 0.06, and gives each row its own x from its own advance width. Rows are then shifted by multiples of size * kLineStep around that baseline. For a single row the multiplier is 0, so x and y are the same values that the present lines compute.

I choose a fixed step of 1.2 times the font size instead of fe.height. The height reported by CJK fonts is often generous, and it would probably leave the rows far apart in small pictures. A fixed multiple also lets DrawButton work out the height of a block without selecting a font first. The cost is that the spacing does not follow the font, which is acceptable because the text here uses one family, as Paint.h says.

The numbers in the present comment make a good example: ascent 44, descent 12 and size 40 put the baseline at cy + 13.6. With "AB" that stays so under the new lines. With "AB\nCD" the present code uses the same single baseline of cy + 13.6 for the entire string. The new code steps by 48, so the two baselines are cy - 10.4 and cy + 37.6, and each word is centred on cx by itself.

The order of painting matters more with several rows. If I simply called the one-row drawing once per row, the outline or shadow of the second row could land on the finished letters of the first. LinesPath therefore puts all rows into one path, and each layer is painted for the whole block before the next one begins. In DrawText this means the shadow of all rows, then the outline of all rows, then the fill. A translucent shadow stroke also does not darken where the strokes of two rows overlap, because they belong to one stroke operation.

DrawText already scales the outline and the shadow offset by k, which is the final size divided by the requested one. The row step is computed from the final size too, since LayOutLines receives size after any shrinking. The present code selects the final size just before it reads the metrics, and the new call stands in that same spot. So a block that is reduced to fit keeps its proportions, including the distance between its rows.

For DrawLogoText the layers keep their order: the darker copy, the coloured outline and the white outline, each for all rows. Neighbouring coloured outlines will probably touch, because a stroke of size * 0.34 reaches 17 outwards at size 100 while the baselines lie 120 apart. That gives the title one connected backing shape, which suits the style. No outline can cover letters, since the gradient fills come last.

The gradient needs a decision. It runs from y - size * 0.8 to y + size * 0.1 around the one baseline. If I kept a single range for two rows, I would have to stretch it over the block, and the first row would then show mostly top while the second showed mostly bottom. I prefer to fill row by row, with the range measured from each row's own baseline. FillVertical already builds this kind of two-stop gradient and fills the path, so the hand-written pattern code can go. For one row the range and the colours are unchanged.

DrawButton needs one more adjustment. Its default label size is h * 0.42, which is meant for one row. For h = 100 that is 42, and two rows at this size would be 42 * 2.2 = 92.4 high, more than the whole face of 90. So the default becomes the smaller of h * 0.42 and the size at which the block is 0.7 * h high. One row still gets 42, two rows get 70 / 2.2, about 31.8, and three rows get 70 / 3.4, about 20.6.

I leave an explicit labelSize alone, even when the label has several rows, because a caller who sets it has made the choice. The outline width follows ts.size, so it becomes thinner together with the smaller default. DrawText has no height limit, and I do not add one: its only limit is maxWidth, and a vertical one would need a further parameter. The header comment that speaks of one line should be reworded separately, as it describes only the simplest case.

A test should first pin that text without a break renders pixel for pixel as before, for DrawText with an outline and a shadow, for DrawLogoText and for a labelled button. It should then check that TextWidth of "A\nWWW" equals TextWidth of "WWW" at the same size. For two identical rows, the painted area should be symmetrical in its row positions, with baselines 1.2 sizes apart. Finally, a two-row label on a button 100 high should stay inside the face, while a set labelSize should be used as given.

@@ -285,6 +285,55 @@
 }
 
 namespace {
+// Distance between the baselines of neighbouring lines, as a multiple of the font size.
+constexpr double kLineStep = 1.2;
+
+// One line of a text and the point where its baseline starts.
+struct TextLine {
+  std::string text;
+  double x = 0, y = 0;
+};
+
+// Cuts the text at every '\n'; a text without one gives a single entry.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+    parts.push_back(utf8.substr(start, end - start));
+  parts.push_back(utf8.substr(start));
+  return parts;
+}
+
+// Places the lines for the font selected on the context, which must already have the given size.
+std::vector<TextLine> LayOutLines(cairo_t* cr, const std::string& utf8, double cx, double cy,
+                                  double size) {
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  // Centre on the advance width and on the font's ascent/descent, so lines of different
+  // characters sit on the same baseline. That baseline lies below the visual middle: with ascent
+  // 44 and descent 12 at size 40 it is cy + 16 - 2.4.
+  const double base = cy + (fe.ascent - fe.descent) / 2 - size * 0.06;
+  const std::vector<std::string> parts = SplitLines(utf8);
+  std::vector<TextLine> lines;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, parts[i].c_str(), &te);
+    // Two lines lie half a step above and below the base; a single line stays on it.
+    const double shift = (i - (parts.size() - 1) / 2.0) * size * kLineStep;
+    lines.push_back({parts[i], cx - te.x_advance / 2, base + shift});
+  }
+  return lines;
+}
+
+// Replaces the current path with the letters of all the lines, moved down by dy.
+void LinesPath(cairo_t* cr, const std::vector<TextLine>& lines, double dy) {
+  cairo_new_path(cr);
+  for (const TextLine& line : lines) {
+    cairo_move_to(cr, line.x, line.y + dy);
+    cairo_text_path(cr, line.text.c_str());
+  }
+}
+
 void SelectFont(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, "Noto Sans CJK JP", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -292,13 +341,17 @@
 }
 }  // namespace
 
-// Returns the advance width, which includes side bearings and spaces, to match how the text is
-// centred. The font and size stay selected on the context.
+// Returns the advance width of the widest line, which includes side bearings and spaces, to match
+// how each line is centred. The font and size stay selected on the context.
 double TextWidth(cairo_t* cr, const std::string& utf8, double size, bool bold) {
   SelectFont(cr, size, bold);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
-  return e.x_advance;
+  double widest = 0;
+  for (const std::string& part : SplitLines(utf8)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, part.c_str(), &e);
+    widest = std::max(widest, e.x_advance);
+  }
+  return widest;
 }
 
 void DrawText(cairo_t* cr, const std::string& utf8, double cx, double cy, TextStyle st,
@@ -315,31 +368,19 @@
   // Measuring left the requested size selected, so the final size has to be set before any metrics
   // are read.
   SelectFont(cr, size, st.bold);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, utf8.c_str(), &te);
-  // Centre on the advance width and on the font's ascent/descent, so lines of different
-  // characters sit on the same baseline.
-  double x = cx - te.x_advance / 2;
-  // y is the baseline, which lies below the visual middle. With ascent 44 and descent 12 at size
-  // 40 it is cy + 16 - 2.4.
-  double y = cy + (fe.ascent - fe.descent) / 2 - size * 0.06;
+  const std::vector<TextLine> lines = LayOutLines(cr, utf8, cx, cy, size);
   // Outline and shadow offset shrink in step with the letters, keeping their proportions.
   double k = size / st.size;
   if (st.shadow.a > 0) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y + st.shadowOffset * k);
-    cairo_text_path(cr, utf8.c_str());
+    LinesPath(cr, lines, st.shadowOffset * k);
     // The shadow is stroked as well as filled so that it is as wide as the outlined letters above
     // it.
     if (st.outlineWidth > 0) StrokeKeep(cr, st.shadow, st.outlineWidth * k);
     SetColor(cr, st.shadow);
     cairo_fill(cr);
   }
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, utf8.c_str());
+  // All lines share one path, so no outline lands on the finished letters of a neighbouring line.
+  LinesPath(cr, lines, 0);
   // The outline goes first, so the fill covers its inner half and the letters keep their full
   // weight.
   if (st.outlineWidth > 0) StrokeKeep(cr, st.outline, st.outlineWidth * k);
@@ -357,33 +398,22 @@
     if (w > maxWidth) size *= maxWidth / w;
   }
   SelectFont(cr, size, true);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, utf8.c_str(), &te);
-  double x = cx - te.x_advance / 2, y = cy + (fe.ascent - fe.descent) / 2 - size * 0.06;
-  auto path = [&](double dy) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y + dy);
-    cairo_text_path(cr, utf8.c_str());
-  };
+  const std::vector<TextLine> lines = LayOutLines(cr, utf8, cx, cy, size);
   // The layers go from back to front: a darker copy 8% lower, the coloured outline, the white
   // outline, then the gradient letters.
-  path(size * 0.08);
+  LinesPath(cr, lines, size * 0.08);
   StrokeKeep(cr, Shade(outer, -0.35), size * 0.34);
-  path(0);
+  LinesPath(cr, lines, 0);
   StrokeKeep(cr, outer, size * 0.34);
   // At size 100 the coloured stroke reaches 17 outwards and the white one 8.5, which leaves a
   // coloured ring of 8.5.
   StrokeKeep(cr, Hex(0xFFFFFF), size * 0.17);
-  // Measured from the baseline y, so the gradient covers the body of the letters rather than the
-  // whole line height.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y - size * 0.8, 0, y + size * 0.1);
-  AddStop(g, 0, top);
-  AddStop(g, 1, bottom);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  // Measured from each line's own baseline, so the gradient covers the body of the letters rather
+  // than the whole line height, and every line shows all of it.
+  for (const TextLine& line : lines) {
+    LinesPath(cr, {line}, 0);
+    FillVertical(cr, line.y - size * 0.8, line.y + size * 0.1, top, bottom);
+  }
   cairo_restore(cr);
 }
 
@@ -890,7 +920,11 @@
   cairo_fill(cr);
   if (!label.empty()) {
     TextStyle ts;
-    ts.size = st.labelSize > 0 ? st.labelSize : h * 0.42;
+    // At 0.42 * h two lines would be about 0.92 * h high, more than the face with its 0.9 * h. The
+    // default size therefore keeps a block of several lines to 0.7 * h.
+    const double breaks = static_cast<double>(std::count(label.begin(), label.end(), '\n'));
+    const double fitted = std::min(h * 0.42, h * 0.7 / (1 + breaks * kLineStep));
+    ts.size = st.labelSize > 0 ? st.labelSize : fitted;
     ts.fill = st.labelColor;
     ts.outline = dark;
     ts.outlineWidth = ts.size * 0.16;
